The beach tests trust the particle files a run leaves behind. Only the periodic strip case checks that a snapshot holds one record per particle. In the wedge case a missing snapshot file leads to an out-of-bounds read, a record too short for its position throws an exception that names no file, and an unreadable time row leaves the snapshot's time undefined. All three beach cases should stop with a failure that identifies the file or row at fault, and the particle for a bad record, before comparing any physics. A position that is not a finite number should count as unreadable. The existing physical expectations must stay as strict as they are.

The beach cases all judge the solver from the files it writes: IPART for the start, the PART_ files whose times come from SCAL, and EPART with the time from ESCAL. Today `snapshots()` gathers these as raw text lines, and each test cuts numbers out of the text with `field` at the moment it needs them. Apart from the periodic test's count of records, nothing between the file and the physics asks whether the text is complete.

The first gap is a missing file. `lines_of` returns an empty vector when it cannot open a file, so a PART_ file that the solver fails to write becomes a `Snapshot` with a valid time and no records. The periodic strip test catches this, because it asserts that `s.lines.size()` equals `np`. The wedge test has no such assertion and goes straight to `s.lines[i - 1]`.

Suppose PART_0002 is missing in the wedge case. For the first wedge particle, `s.lines[i - 1]` indexes an empty vector, which is undefined behaviour and may well kill the whole test program. Under the new lines, `add_snapshot` compares 0 records with `np` and fails with the name PART_0002 and its time. No wedge particle is compared with the slide in that run.

The second gap is a short record. `field` calls `rec.substr(16 * k, 16)`, which throws `std::out_of_range` when the start lies beyond the end of the string. For a record of 20 characters, asking for the z position means `substr(32, 16)`, so it throws. The exception says nothing about which file or which particle was being read.

With the new `read_field`, the same 20-character record gives a value for x, gives y from the four characters that remain if they hold a number, and returns false for z because 20 is not greater than 32. The assertion in `add_snapshot` then reports the file, the particle number and the record itself. A record cut in the middle of a number can still parse as a shorter number, exactly as `std::stof` allows now. I accept that, because insisting on the full width would assume more about the format than these tests have relied on so far.

The third gap is the time. The present code declares `double t;` without a value and reads `r >> itime >> t` without looking at the stream. If a row of SCAL is blank, the read of `itime` fails, the read of `t` is never attempted, and an indeterminate number goes into the snapshot. The wedge test squares that time to get the expected slide, so the resulting failure would point at the wedge and not at SCAL. I check the stream in `add_timed_snapshot` and print the offending row together with the snapshot it belongs to.

The smallest fix would be to copy the periodic test's size assertion into the other two. That covers the missing file, but short records and bad times would remain, and each future case would have to remember the same line. Reading everything once, in the fixture, puts the checks in a single place. It also lets a snapshot hold positions as numbers, so the tests say `x`, `y` and `z` where they now pass field indices 0, 1 and 2.

I call `load_snapshots` at the end of `generate_and_run`, after the assertion on the solver's exit status. The wave and periodic tests already return after that call when `HasFatalFailure()` is true, and the wedge test probably does the same, so a loading failure stops the case without a new guard. A separate call in each test would need its own check afterwards. The snapshots therefore become the fixture member `snaps`, and the local variables of the same name go away, which leaves the loops over them reading as before.

Inside the loader, a fatal assertion only returns from the function it stands in. Without care, `load_snapshots` would carry on to the next file after one had already failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad file ends the loading. That keeps the output to one real cause plus the short note the macro adds.

For the number itself I use `std::strtof` and not `std::stof`, because I want a boolean result that the caller can turn into a message with context. The two differ on values out of range: `std::stof` throws, while `std::strtof` returns an infinity on overflow. I therefore require `std::isfinite` as well, which keeps an overflow a failure. It also rejects a NaN, which `std::stof` accepts today. A position that is not finite has no meaning in any of these comparisons, so failing early on it is right.

This does widen what is examined. The position of every particle is now parsed in all three cases, fixed walls included, whereas each test so far reads only the ranges and coordinates it compares. The periodic test already relies on `np` records in each snapshot, from IPART to EPART, and all the cases go through the same fixture, so the same count should hold for the wave and the wedge. I leave ESCAL optional, as it is now: if it has no rows, no final snapshot is added.

The physical checks keep their tolerances. The wedge still has to follow the slide within 3e-3 in x and 2e-3 in z, with y exactly equal, and the periodic strip keeps its bounds on y, its limit of 2.1 on x and its count of wrapped particles. The values remain `float`, so the exact comparison of y behaves as before, and `crest` still widens x and z to `double` before it bins them.

The periodic test loses its own size assertion only because the loader makes the same comparison for each snapshot before the test body continues. One consequence is that, when loading fails, the expectation about particles being taken out is no longer evaluated, since the test returns first. I think that is the right order, because a missing or broken file is the more basic fault.

The periodic and wedge tests number particles from 1, and the present code repeats the `i - 1` shift wherever they index a record. A small `at(i)` on `Snapshot` holds that shift once. It does no bounds check of its own, because the loader admits only snapshots with exactly `np` particles. What these cases should pin down is that a complete run still passes, while a deleted PART_ file, a shortened record or a blank SCAL row each gives a failure that names its source.

@@ -27,13 +27,25 @@
     return s.str();
 }
 
+struct Particle {
+    float x, y, z;
+};
+
 struct Snapshot {
     double t;
-    std::vector<std::string> lines;  // particle records
+    std::vector<Particle> particles;  // in the order of the records
+
+    const Particle& at(int i) const { return particles[i - 1]; }  // numbered from 1
 };
 
-float field(const std::string& rec, int k) {  // k-th 16-character field, from 0
-    return std::stof(rec.substr(16 * k, 16));
+// Reads the k-th 16-character field of a particle record, from 0; false
+// when the record ends before it or it holds no finite number.
+bool read_field(const std::string& rec, size_t k, float& v) {
+    if (rec.size() <= 16 * k) return false;
+    const std::string s = rec.substr(16 * k, 16);
+    char* end = nullptr;
+    v = std::strtof(s.c_str(), &end);
+    return end != s.c_str() && std::isfinite(v);
 }
 
 // Runs the generator, then the solver; skips while the solver is missing.
@@ -58,36 +70,53 @@
                                    solver.err.find("not available yet") != std::string::npos))
             GTEST_SKIP() << "solver unit missing: " << solver.err;
         ASSERT_EQ(solver.status, 0) << solver.err;
+        load_snapshots();
 #endif
     }
 
-    // IPART at t = 0, the PART_ snapshots at their SCAL times, EPART at the end.
-    std::vector<Snapshot> snapshots() const {
-        std::vector<Snapshot> v;
-        v.push_back({0.0, lines_of(d / "IPART")});
+    // Fills snaps: IPART at t = 0, the PART_ snapshots at their SCAL times,
+    // EPART at the end. Stops at the first file that cannot be used.
+    void load_snapshots() {
+        ASSERT_NO_FATAL_FAILURE(add_snapshot("IPART", 0.0));
         const auto scal = lines_of(d / "SCAL");
         for (size_t n = 0; n < scal.size(); ++n) {
             char name[32];
             std::snprintf(name, sizeof name, "PART_%04zu", n + 1);
-            std::istringstream r(scal[n]);
-            long itime;
-            double t;
-            r >> itime >> t;
-            v.push_back({t, lines_of(d / name)});
+            ASSERT_NO_FATAL_FAILURE(add_timed_snapshot(name, scal[n]));
         }
         const auto escal = lines_of(d / "ESCAL");
-        if (!escal.empty()) {
-            std::istringstream r(escal.back());
-            long itime;
-            double t;
-            r >> itime >> t;
-            v.push_back({t, lines_of(d / "EPART")});
-        }
-        return v;
+        if (!escal.empty()) ASSERT_NO_FATAL_FAILURE(add_timed_snapshot("EPART", escal.back()));
+    }
+
+    // Adds the snapshot in file `name`, its time read from a SCAL or ESCAL row.
+    void add_timed_snapshot(const std::string& name, const std::string& row) {
+        std::istringstream r(row);
+        long itime = 0;
+        double t = 0;
+        ASSERT_TRUE(static_cast<bool>(r >> itime >> t))
+            << "no time for " << name << " in the row '" << row << "'";
+        add_snapshot(name, t);
+    }
+
+    // Adds the snapshot in file `name`, which must hold a position for each
+    // of the np particles.
+    void add_snapshot(const std::string& name, double t) {
+        const auto lines = lines_of(d / name);
+        ASSERT_EQ(static_cast<int>(lines.size()), np) << "records in " << name << ", t " << t;
+        std::vector<Particle> particles;
+        for (int i = 1; i <= np; ++i) {
+            const std::string& r = lines[i - 1];
+            Particle p{};
+            ASSERT_TRUE(read_field(r, 0, p.x) && read_field(r, 1, p.y) && read_field(r, 2, p.z))
+                << "no position in " << name << ", particle " << i << ": '" << r << "'";
+            particles.push_back(p);
+        }
+        snaps.push_back({t, particles});
     }
 
     ScratchDir d{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     RunResult solver;
+    std::vector<Snapshot> snaps;  // IPART first
     int nbf = 0, nb = 0, np = 0;
 };
 
@@ -96,8 +125,8 @@
 // L of it.
 double crest(const Snapshot& s, int nb, double dx, double L) {
     std::map<long, double> top;
-    for (size_t i = nb; i < s.lines.size(); ++i) {
-        const double x = field(s.lines[i], 0), z = field(s.lines[i], 2);
+    for (size_t i = nb; i < s.particles.size(); ++i) {
+        const double x = s.particles[i].x, z = s.particles[i].z;
         const long k = std::lround(x / dx);
         auto it = top.find(k);
         if (it == top.end() || z > it->second) top[k] = z;
@@ -135,7 +164,6 @@
     if (IsSkipped() || HasFatalFailure()) return;
 
     const double d_ = 0.25, A = 0.075, L = std::sqrt(0.75 * d_ * d_ * d_ / A);
-    const auto snaps = snapshots();
     ASSERT_GE(snaps.size(), 5u);
     EXPECT_NEAR(crest(snaps.front(), nb, 0.05, L), 0.9, 0.03);
     ASSERT_NEAR(snaps.back().t, 1.0, 0.01);
@@ -167,17 +195,14 @@
     if (IsSkipped() || HasFatalFailure()) return;
 
     EXPECT_EQ(solver.out.find("Number "), std::string::npos) << "particles were taken out";
-    const auto snaps = snapshots();
     ASSERT_GE(snaps.size(), 3u);
     int wrapped = 0;
     std::vector<float> y_prev;
     for (const Snapshot& s : snaps) {
-        ASSERT_EQ(static_cast<int>(s.lines.size()), np);
         std::vector<float> y(np + 1);
         for (int i = nb + 1; i <= np; ++i) {
-            const std::string& r = s.lines[i - 1];
-            const float x = field(r, 0);
-            y[i] = field(r, 1);
+            const float x = s.at(i).x;
+            y[i] = s.at(i).y;
             EXPECT_GE(y[i], 0.0f) << "t " << s.t << " particle " << i;
             EXPECT_LE(y[i], 0.4f) << "t " << s.t << " particle " << i;
             EXPECT_LT(x, 2.1f) << "parked: t " << s.t << " particle " << i;
@@ -215,16 +240,15 @@
     const double bslope = std::stod(lines_of(d / "Tsunami_Landslide.txt").at(1));
     EXPECT_NEAR(bslope, 0.5, 1e-4);
 
-    const auto snaps = snapshots();
     ASSERT_GE(snaps.size(), 4u);
-    const auto& s0 = snaps.front().lines;
+    const Snapshot& s0 = snaps.front();
     for (const Snapshot& s : snaps) {
         const double shift = 0.5 * ax * s.t * s.t;  // 0.063 m at t = 0.2
         for (int i = nbf + 1; i <= nb; ++i) {
-            const std::string &r = s.lines[i - 1], &r0 = s0[i - 1];
-            ASSERT_NEAR(field(r, 0), field(r0, 0) - shift, 3e-3) << "t " << s.t << " particle " << i;
-            ASSERT_NEAR(field(r, 2), field(r0, 2) - shift * bslope, 2e-3) << "t " << s.t;
-            ASSERT_EQ(field(r, 1), field(r0, 1));
+            const Particle &p = s.at(i), &p0 = s0.at(i);
+            ASSERT_NEAR(p.x, p0.x - shift, 3e-3) << "t " << s.t << " particle " << i;
+            ASSERT_NEAR(p.z, p0.z - shift * bslope, 2e-3) << "t " << s.t << " particle " << i;
+            ASSERT_EQ(p.y, p0.y) << "t " << s.t << " particle " << i;
         }
     }
     EXPECT_GT(0.5 * ax * snaps.back().t * snaps.back().t, 0.05);  // it did slide
